The deposit tree tests are harder to read than the behaviour they check. Both tests cast the popup control to the frame by hand, node lookup by deposit id is written out twice, and the names and classification columns appear as bare 1 and 2 that only a comment explains. In the first test, long SQL statements sit in the middle of the expectations. Please tidy this so that each lookup is written once and the test bodies read as statements about deposits. Every check must stay as strict as it is today.

Two tests look at the same picker from different sides, and both do the same groundwork inline. Each one takes edit.PopupControl(), casts it to TfrmDeposito and asserts that the result is not null. The first then finds two nodes through the same chain of cxDBTreeList, DataController and IndexOfKeyText. The second walks the model by row and column numbers. None of this is wrong, but it hides what each test claims about deposits.

The clearest repetition is the node lookup. The root and the child are both found by turning an id into text and passing it to IndexOfKeyText, and only the id differs. After that, the comparison of the child's parent with the root calls siblingAtColumn(0) on both sides, because model indexes are equal only when their columns match. The rule about columns therefore sits at the comparison, although half of it belongs to the lookup.

The second test has the matching problem with numbers. In model.index(0, 1, model.index(0, 0)), the 1 is the names column, the inner 0 is the column through which children are reached, and the other zeros are rows. A comment explains this, but the reader has to map each literal back to it. The same nested call comes back a few lines later with a 2 for the classification, so the root's own index is built twice.

The first test also carries four SQL statements in its body. Two of them pick the ids of the central deposit and of a branch, and two fetch the expected name and classification. The classification query joins two tables and spreads its EXPECT_EQ over five lines, which makes a simple equality look complicated. I want that expectation to say that the tree's classification is the database's classification for that deposit.

I put the shared pieces in the test fixture. The SQL helpers need scalar, which is a const member of the base fixture, so const member functions are the natural form for them. The frame and node lookups need no fixture state, so they are static members beside the others. Free functions would suit those two as well, but they would split one small vocabulary across two places.

I considered moving the edit and the tree into the fixture too, since both tests create them. I decide against it because their lifetimes are part of what is tested. The first test destroys the tree in an inner scope and then looks at the edit that outlives it, while the second relies on the tree being declared after the edit. Those declarations should stay where the reader can see their order.

frameOf takes the edit and returns the cast pointer, which is null when there is no popup control or when it is some other widget. I do not put the assertion inside it, because a fatal GoogleTest assertion can only be used in a function that returns void. Even in a void helper, it would return from the helper alone and let the test go on with a null pointer. Each test therefore keeps its ASSERT_NE, and a failure still stops that test at its own line.

nodeOf takes the frame by reference, so it can only be called after that assertion. It looks the id up as text and returns the node in KeyColumn. For an id that the tree lacks, the lookup is declared to give an invalid index, and siblingAtColumn on an invalid index gives an invalid index again. The ASSERT_TRUE on the root therefore still catches a missing root, and a missing child still fails the parent comparison.

Suppose the central deposit has id 1 and the branch has id 2. Today the test looks up "1" and "2" separately, then moves both the child's parent and the root to column 0 before comparing them. With the helper, nodeOf(*frame, 1) is already in column 0, so only the parent that the model returns needs moving. The comparison is still between the same two indexes. If the branch hung from some other node, the two would differ both before and after.

For the second test I keep the access by position instead of switching it to nodeOf. The test asserts that the first child is the Córdoba branch, while the branch in the first test is chosen by the lowest id that is not its own parent. The two are probably the same deposit in the demo data, but nothing here requires it. Replacing one with the other would quietly change which row is measured, so I leave that selection alone.

In that test, root becomes the index at row 0 in KeyColumn, and it serves as the parent for both the name cell and the classification cell. The left edge that the branch is compared with must still be that of the root's name, not of its key. I therefore ask for root.siblingAtColumn(NameColumn), which gives row 0, column 1 at the top level, exactly the cell that model.index(0, 1) names today. If the root's name starts at 20 pixels and the branch's at 40, the check compares 40 with 20 in both forms.

The id helpers keep their queries word for word, including the MIN in the branch query. When no row qualifies, the converted result is 0, so the two ASSERT_GT checks still report a database without the expected deposits. The name and classification helpers bind the id as the inline calls do and convert to QString in the same way. Each call to scalar still opens its own connection to the database file, so the expected values keep coming from outside the tree.

No new test is needed, because the product's behaviour is not in question and the two existing tests already exercise each helper. What matters is that the checks remain: the root has no parent, the branch hangs from it, the name and classification match SQL, and the cells are indented, wide enough and inside the viewport. I leave the bound on the right edge of the classification cell exactly as it is, since tightening it would be a change to the check rather than to its wording.

@@ -42,6 +42,45 @@
         InProcessServerFixture::TearDown();
     }
 
+    // The columns of the tree: the deposit's id, its name and its classification.
+    static constexpr int KeyColumn = 0;
+    static constexpr int NameColumn = 1;
+    static constexpr int ClasifColumn = 2;
+
+    // The demo's deposits as the database holds them, read without the tree. An id is 0 when no
+    // deposit qualifies.
+    int centralDeposit() const
+    {
+        return scalar(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_ID = PARENT_ID"_qs).toInt();
+    }
+    int branchDeposit() const
+    {
+        return scalar(u"SELECT MIN(DEP_ID) FROM DEPOSITOS WHERE DEP_ID <> PARENT_ID"_qs).toInt();
+    }
+    QString depositName(int depID) const
+    {
+        return scalar(u"SELECT DEP_DSCR FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {depID}).toString();
+    }
+    QString depositClasif(int depID) const
+    {
+        return scalar(u"SELECT c.DEP_CLASIF FROM DEPOSITOS d JOIN DEP_CLASIF c ON c.DEP_CLASIF_ID = "
+                       "d.DEP_CLASIF_ID WHERE d.DEP_ID = ?"_qs,
+                      {depID})
+            .toString();
+    }
+
+    // The frame that drops down from the edit; null when the edit holds none.
+    static TfrmDeposito* frameOf(const TPopupEdit& edit)
+    {
+        return qobject_cast<TfrmDeposito*>(edit.PopupControl());
+    }
+    // The deposit's node, in the key column; invalid when the tree lacks the deposit.
+    static QModelIndex nodeOf(const TfrmDeposito& frame, int depID)
+    {
+        const QModelIndex node = frame.cxDBTreeList()->DataController()->IndexOfKeyText(QString::number(depID));
+        return node.siblingAtColumn(KeyColumn);
+    }
+
     std::unique_ptr<TMDL> mdl;
 };
 
@@ -49,8 +88,8 @@
 // under it is chosen with its classification.
 TEST_F(FrameDepositoTest, TheTreeHangsFromTheRootDepositAndGivesTheChosenOnesClassification)
 {
-    const int central = scalar(u"SELECT DEP_ID FROM DEPOSITOS WHERE DEP_ID = PARENT_ID"_qs).toInt();
-    const int branch = scalar(u"SELECT MIN(DEP_ID) FROM DEPOSITOS WHERE DEP_ID <> PARENT_ID"_qs).toInt();
+    const int central = centralDeposit();
+    const int branch = branchDeposit();
     ASSERT_GT(central, 0);
     ASSERT_GT(branch, 0);
     TPopupEdit edit;
@@ -60,25 +99,21 @@
         std::unique_ptr<IDepositTree> tree = CreateDepositTree(edit);
         EXPECT_EQ(tree->DepID(), 0);
         tree->OpenData();
-        auto* frame = qobject_cast<TfrmDeposito*>(edit.PopupControl());
+        TfrmDeposito* frame = frameOf(edit);
         ASSERT_NE(frame, nullptr);
-        const QModelIndex root = frame->cxDBTreeList()->DataController()->IndexOfKeyText(QString::number(central));
+        const QModelIndex root = nodeOf(*frame, central);
         ASSERT_TRUE(root.isValid());
         EXPECT_FALSE(root.parent().isValid());
-        const QModelIndex child = frame->cxDBTreeList()->DataController()->IndexOfKeyText(QString::number(branch));
-        // Model indexes compare equal only when their columns match too, so both sides are brought
-        // to column 0. An invalid child would fail here as well, since its parent could not equal
-        // the valid root.
-        EXPECT_EQ(child.parent().siblingAtColumn(0), root.siblingAtColumn(0));
+        const QModelIndex child = nodeOf(*frame, branch);
+        // Model indexes compare equal only when their columns match too, so the parent is brought
+        // to the key column, where nodeOf gives the root. An invalid child would fail here as
+        // well, since its parent could not equal the valid root.
+        EXPECT_EQ(child.parent().siblingAtColumn(KeyColumn), root);
 
         tree->SetDepID(branch);
         EXPECT_EQ(tree->DepID(), branch);
-        EXPECT_EQ(edit.text(), scalar(u"SELECT DEP_DSCR FROM DEPOSITOS WHERE DEP_ID = ?"_qs, {branch}).toString());
-        EXPECT_EQ(tree->DepClasif(),
-                  scalar(u"SELECT c.DEP_CLASIF FROM DEPOSITOS d JOIN DEP_CLASIF c ON c.DEP_CLASIF_ID = "
-                         "d.DEP_CLASIF_ID WHERE d.DEP_ID = ?"_qs,
-                         {branch})
-                      .toString());
+        EXPECT_EQ(edit.text(), depositName(branch));
+        EXPECT_EQ(tree->DepClasif(), depositClasif(branch));
         tree->CloseData();
         // The frame still exists after CloseData; only its dataset is closed.
         EXPECT_FALSE(frame->tbDepositos->Active());
@@ -97,19 +132,19 @@
     tree->OpenData();
     edit.show();
     edit.DropDown();
-    auto* frame = qobject_cast<TfrmDeposito*>(edit.PopupControl());
+    TfrmDeposito* frame = frameOf(edit);
     ASSERT_NE(frame, nullptr);
     GridTreeListView& list = *frame->cxDBTreeList();
     ASSERT_TRUE(list.isVisible());
     const QAbstractItemModel& model = *list.model();
-    const QModelIndex root = model.index(0, 1);
-    // Column 1 holds the names and column 2 the classification, while children are reached through
-    // column 0 of the root.
-    const QModelIndex branch = model.index(0, 1, model.index(0, 0));
+    // Children are reached through the key column of their parent, whichever of their own columns
+    // is wanted.
+    const QModelIndex root = model.index(0, KeyColumn);
+    const QModelIndex branch = model.index(0, NameColumn, root);
     ASSERT_EQ(branch.data().toString(), u"Depósito Filial Córdoba"_qs);
-    EXPECT_GT(list.visualRect(branch).left(), list.visualRect(root).left());
+    EXPECT_GT(list.visualRect(branch).left(), list.visualRect(root.siblingAtColumn(NameColumn)).left());
     EXPECT_GE(list.visualRect(branch).width(), list.fontMetrics().horizontalAdvance(branch.data().toString()));
-    const QModelIndex clasif = model.index(0, 2, model.index(0, 0));
+    const QModelIndex clasif = model.index(0, ClasifColumn, root);
     // right() is left plus width minus one, so in a viewport 300 pixels wide a cell that ends
     // flush at the edge gives 299.
     EXPECT_LE(list.visualRect(clasif).right(), list.viewport()->width());
